The response tests read a server's error block from the message buffer, but the library also accepts the same block as plain bytes with a length, and that form has no check. The same gap exists for a commit or rollback answer whose record goes to an area the caller names, for the call that records a server error on the connection, and for a UKEY password-change refusal whose block is malformed. Please cover these paths, including answers cut short and text conversion, so that a lost record or an overread shows up in the tests.

The response header offers more ways to read or record an error block than these tests use. `ErrorBlockTable` and `ServerTextConversion` both go through `rvi_resp_get_err_msg`, which takes the message buffer. Its sibling `rvi_resp_get_err_msg_bytes` takes a pointer and a length, and the header promises the same result for it. Nothing here holds it to that promise, so the two forms could drift apart while every test stays green.

The recording side has a similar gap. `rvi_resp_tran_end` handles a commit or rollback answer but writes its record into an area that the caller passes, so that an environment-wide end leaves the connection's own area alone. `rvi_resp_con_server_err` records a failed answer on the connection and returns 1 when the block was read and 0 when it was malformed. Neither of these contracts is pinned, although each has a detail that is easy to break: where the record goes in the first case, and what the result means in the second.

For the plain-bytes form, the cheapest strong check is to reuse the rows of `ErrorBlockTable`. Each row already carries the complete answer, the expected offset and the text, so I can pass `r.answer.data()` and its size to the second form and expect the same values. A separate table would repeat the same limits and could fall out of step with this one. The loop keeps its rule that the text is compared only when the offset is not negative.

The buffer `out` needs care there. After the first call it may already hold the expected text, and a second call that writes nothing would then pass unnoticed. I therefore copy "untouched" into it again before the second call. For a row with an empty expected text, this also shows that the plain-bytes form really terminates the string.

The table has a few chosen malformed rows, but a function that receives an explicit length deserves a denser check. `kTableNotFound` is 95 bytes long, so I call the function with every length from 0 to 94 over the same storage and expect -1 each time. With length 94, the last byte of the message is still present in memory just behind the stated end. A parser that ignored the length would find a complete block and return 95, so the wrong result itself exposes the overread and no sanitizer is needed. With length 95, the result is 95 and the text is "table not found".

Lengths below 64 belong in that loop as well. The block starts at offset 64, so with such a length the reader is opened past the end. According to the header, `rvi_rd_open` marks the reader bad in that case, and a length of exactly 64 fails at the first length word. Running through the whole range costs very little and leaves no boundary to choose by hand.

Text conversion needs its own comparison, because `ErrorBlockTable` uses a single conversion setting for all its rows. In `ServerTextConversion` the record `cp` changes with each row, and the error message has its own rule for the source code page. I copy the received bytes out of `buf_` into a separate vector, empty `out`, and expect `r.err_text` from the plain-bytes form too. This has to stand before the test for an empty `r.plain_text`, since that test continues with the next row and would skip the check there.

For `rvi_resp_tran_end` I use a separate `rvi_diag` named `rep` and turn read/write separation on with a percentage of 50, so that ended transactions are counted. A successful answer returns 0, leaves `rep` empty and raises `trx_cnt_primary` to 1. The answer with -2106 returns `RVSQL_ERROR`, raises the counter to 2 and puts the code and the text into `rep`. At the end, `con_->diag.count` must still be 0, which is the reason this variant exists.

The malformed case follows on the same connection. A name length of 129 exceeds the limit of 128, so the block is refused, `rep` holds `RVI_ERR_COMM_MESSAGE`, and the counter stays at 2. The header says that the bookkeeping runs unless the error block is malformed, and these three steps together cover both sides of that sentence. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count in `rep`, so that a failure does not skip `rvi_deinit_diag`.

For `rvi_resp_con_server_err` two inputs are enough. The full answer returns 1 and leaves one record with -2106 and the server's text. An answer that ends after the first of its length words returns 0, yet it still has to leave one record, now with `RVI_ERR_COMM_MESSAGE`. Checking the result and the record together matters, because a caller could easily read 0 as meaning that nothing was recorded. I clear the connection's area between the two, so that each count of 1 stands for one call.

The UKEY test currently ends with a well-formed refusal: `rvi_resp_nsimple_ukey` returns `RVSQL_ERROR` and the record carries -2106 instead of the device error. If the block of such a refusal is cut short, the record must be the communication error, and the missing engine must not hide it. I add that case at the end with the same short answer. The function probably shares its failure path with the connection recorder, but its own check keeps holding if that ever changes.

I leave out the recorder for statements, `rvi_resp_stmt_server_err`. It writes to the statement's own diagnostics, and whether a statement built by hand is ready for that still has to be checked. The program itself needs no change for any of this, because each expectation comes from the documented contract or from values the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the plain bytes and the other record area too.

@@ -1,6 +1,7 @@
 // The response frame: the error block (bytes worked out by hand), server text conversion,
-// the warning filter, simple, commit, rollback and statement-allocation answers and the
-// read/write bookkeeping after a transaction ends.
+// the warning filter, simple, commit, rollback and statement-allocation answers, the error block
+// read from plain bytes or recorded in an area the caller names, and the read/write bookkeeping
+// after a transaction ends.
 
 #include "rvi.h"
 #include "rvi/msgbuf.h"
@@ -138,7 +139,29 @@
         if (r.offset >= 0) {
             EXPECT_EQ(std::string(out), r.text) << r.why;
         }
+        // The form over plain bytes gives the same offset and text. The filling is renewed, since
+        // out may already hold the expected text.
+        strcpy(out, "untouched");
+        const uint32_t len = static_cast<uint32_t>(r.answer.size());
+        EXPECT_EQ(rvi_resp_get_err_msg_bytes(r.answer.data(), len, &cp_, out), r.offset) << r.why;
+        if (r.offset >= 0) {
+            EXPECT_EQ(std::string(out), r.text) << r.why << " (plain bytes)";
+        }
     }
+}
+
+// The bytes behind the stated length are the rest of a good answer here. A parser that read on
+// would find the whole block and return 95, so every shorter length must give -1, those that end
+// inside the header too.
+TEST_F(Resp, ErrorBlockBytesCutAnywhere)
+{
+    const uint32_t whole = static_cast<uint32_t>(kTableNotFound.size());
+    ASSERT_EQ(whole, 95u);
+    char out[RVI_RESP_TEXT_CAP];
+    for (uint32_t len = 0; len < whole; ++len)
+        EXPECT_EQ(rvi_resp_get_err_msg_bytes(kTableNotFound.data(), len, &cp_, out), -1) << len;
+    EXPECT_EQ(rvi_resp_get_err_msg_bytes(kTableNotFound.data(), whole, &cp_, out), 95);
+    EXPECT_STREQ(out, "table not found");
 }
 
 // Values are little-endian and read one after another: 02 81 gives 0x8102, and FE FF read as
@@ -225,6 +248,11 @@
         char out[RVI_RESP_TEXT_CAP];
         ASSERT_GT(rvi_resp_get_err_msg(&buf_, &cp, out), 0) << r.why;
         EXPECT_EQ(Bytes(out, out + strlen(out)), r.err_text) << r.why;
+        // The form over plain bytes has to choose the same source code page.
+        const Bytes answer(buf_.recv, buf_.recv + buf_.recv_len);
+        out[0] = '\0';
+        ASSERT_GT(rvi_resp_get_err_msg_bytes(answer.data(), buf_.recv_len, &cp, out), 0) << r.why;
+        EXPECT_EQ(Bytes(out, out + strlen(out)), r.err_text) << r.why << " (plain bytes)";
         // An empty expectation marks a row without a check of other text, as for language 2, where
         // the bytes are BIG5 but the server's code page is GBK.
         if (r.plain_text.empty())
@@ -416,6 +444,53 @@
     EXPECT_EQ(con_->diag.rec1.code, RVI_ERR_COMM_MESSAGE);
 }
 
+// An environment-wide end names the area for its record. The connection's own area stays empty,
+// while ended transactions are counted as for a single commit or rollback.
+TEST_F(RespCon, TransactionEndRecordsInTheGivenArea)
+{
+    con_->rw_active = 1;
+    con_->rw_percent = 50;
+    buf_.target = 0;
+    rvi_diag rep;
+    rvi_init_diag(&rep, RVSQL_HANDLE_ENV, env_);
+    put_answer(&buf_, head(0, 0));
+    EXPECT_EQ(rvi_resp_tran_end(con_, &buf_, &rep), 0);
+    EXPECT_EQ(rep.count, 0);
+    EXPECT_EQ(con_->trx_cnt_primary, 1);
+
+    put_answer(&buf_, kTableNotFound);
+    EXPECT_EQ(rvi_resp_tran_end(con_, &buf_, &rep), RVSQL_ERROR);
+    EXPECT_EQ(con_->trx_cnt_primary, 2);
+    EXPECT_EQ(rep.count, 1);
+    EXPECT_EQ(rep.rec1.code, -2106);
+    EXPECT_STREQ(rep.rec1.text, "table not found");
+
+    rvi_diag_clear(&rep);
+    // A name length over the limit of 128: malformed, so not counted.
+    put_answer(&buf_, cat({head(-1, 0), le32(129)}));
+    EXPECT_EQ(rvi_resp_tran_end(con_, &buf_, &rep), RVSQL_ERROR);
+    EXPECT_EQ(con_->trx_cnt_primary, 2);
+    EXPECT_EQ(rep.count, 1);
+    EXPECT_EQ(rep.rec1.code, RVI_ERR_COMM_MESSAGE);
+    EXPECT_EQ(con_->diag.count, 0) << "nothing goes to the connection";
+    rvi_deinit_diag(&rep);
+}
+
+// The result says whether the block was read. A record is written either way.
+TEST_F(RespCon, ServerErrorOnTheConnection)
+{
+    put_answer(&buf_, kTableNotFound);
+    EXPECT_EQ(rvi_resp_con_server_err(con_, &buf_, -2106), 1);
+    ASSERT_EQ(con_->diag.count, 1);
+    EXPECT_EQ(con_->diag.rec1.code, -2106);
+    EXPECT_STREQ(con_->diag.rec1.text, "table not found");
+    rvi_diag_clear(&con_->diag);
+    put_answer(&buf_, cat({head(-2106, 0), le32(0)}));
+    EXPECT_EQ(rvi_resp_con_server_err(con_, &buf_, -2106), 0);
+    ASSERT_EQ(con_->diag.count, 1);
+    EXPECT_EQ(con_->diag.rec1.code, RVI_ERR_COMM_MESSAGE);
+}
+
 TEST_F(RespCon, StatementAllocationAnswer)
 {
     // A bare statement made by hand, with the connection and the two server ids as the fields set.
@@ -476,6 +551,12 @@
     put_answer(&buf_, kTableNotFound);
     EXPECT_EQ(rvi_resp_nsimple_ukey(con_, &buf_), RVSQL_ERROR);
     EXPECT_EQ(con_->diag.rec1.code, -2106);
+    rvi_diag_clear(&con_->diag);
+    // A refusal cut after its first length word is a communication error, not a device error.
+    put_answer(&buf_, cat({head(-2106, 0), le32(0)}));
+    EXPECT_EQ(rvi_resp_nsimple_ukey(con_, &buf_), RVSQL_ERROR);
+    ASSERT_EQ(con_->diag.count, 1);
+    EXPECT_EQ(con_->diag.rec1.code, RVI_ERR_COMM_MESSAGE);
 }
 
 } // namespace
